The library scan benchmark times a first scan into an empty database and a rescan where nothing has changed. A user's library mostly sits between the two: a few films have been moved into a shelf folder, a few deleted, a few bought, and some series have a new episode. The benchmark says nothing about what such a rescan costs. Time one as well, beside the same `find | sort`, and print what was changed in the tree next to the titles added, updated and removed. The existing figures must still describe the tree as first made.

The header comment sums up what the benchmark covers: a full scan and reconcile into an empty database, an unchanged rescan, and the duplicate finder over the library. The first case inserts everything and the second should find nothing to do. Neither is the rescan a user usually waits for, in which almost everything is the same and a small part has moved, gone or arrived.

That middle case exercises code the other two probably barely touch. `LibraryReconciler` has steps for finding a film again under another path, for handing progress over from files that leave to files that arrive, and for deleting titles that are lost. On an empty database there is nothing stored to match, and on an unchanged tree there is probably nothing left to match. A slowdown in those steps would therefore not show in any figure printed today.

The need is a second state of the same tree. `makeTree` builds the films and episodes inline, with the name formats written inside its loops, so nothing else can create one more film or one more episode in the same style. I pull the formats out into `filmName`, `makeFilm` and `makeEpisode`, and `makeTree` calls them. The names, sizes and places of the files stay exactly as they are, which matters because the first figures should remain comparable with earlier runs.

Two small differences come with that. The film's file now exists before its shelf link is made, where today the link is made first; the finished tree is the same. `makeEpisode` also calls `mkpath` for each episode instead of once per season. That is redundant work on a folder that already exists, but it belongs to building the tree and not to scanning it, and it lets the function create an episode in any season without a condition on its caller.

`changeTree` then makes the changes. In each hundred films, the one at place 1 moves into the existing shelf folder `À voir`, the one at place 2 is deleted with its folder, and one new film arrives, numbered from `FilmCount` on. One show in ten gains an eleventh episode in its last season. Moving a folder into a shelf keeps both the folder name and the file name, so only the path differs, and that is the case where the reconciler has to recognise a film instead of dropping it and inserting it again.

The places 1 and 2 are chosen with care. `makeTree` puts every film whose number divides by `LinkedDiskEvery` on the linked disk, so place 0 of each hundred has no folder of its own directly under `/Films`. A rename from there would fail, and its name is also taken in `À voir` by the shelf link. Places 1 and 2 always lie directly in the film folder, provided that `ChangedEvery` is a multiple of `LinkedDiskEvery`. The loop also needs `FilmCount` to be a multiple of `ChangedEvery`, so that the last hundred is whole. A `static_assert` states both conditions, because someone tuning the constants would otherwise only find out from errors at run time.

Film 101 makes a good example. `makeTree` creates it as `Films/Film numéro 101 (1976)`, since 101 modulo 75 is 26, and under the present lines it stays there for the whole run. With the new lines it lies in `Films/À voir/Film numéro 101 (1976)` for the last rescan, with its file still called `Film.numero.101.1976.1080p.WEB-DL.mkv`. Film 102 is gone by then, and the second new film is number 15001, in `Film numéro 15001 (1951)`.

Over the whole tree the constants give 150 films moved, 150 gone, 150 arrived and 40 new episodes. The number of video files therefore goes from 35,000 to 35,040. I keep the share of deleted films at one in a hundred on purpose: the reconciler holds back a mass removal until a second scan confirms it, and a large deletion would measure that refusal instead of the removal. One per cent is probably well below its limit, but I still have to check that on a real run, where `removed` would stay at 0 if the limit were reached.

The order of the stages matters. If the tree changed before the duplicate finder or the `--walks` loop, those figures would describe another tree than they do today. I therefore run the new stage after the walks, just before the results are printed, and take a fresh `find | sort` time on the changed tree so that the ratio compares like with like.

That position has a trap. The processor time per walk is computed today inside the final `printf`, as `processorSeconds() - processorBefore`, so anything that runs between the loop and that call is charged to the walks. Left alone, the file changes and a whole scan and reconcile would be divided among them. I read the processor time into `walksProcessor` as soon as the loop ends and print from that value. With `--walks 5`, the figure then still covers five walks and nothing else.

I considered running the new stage after all the printing, which would avoid the trap without a new variable. But `scanAndReconcileSeconds` prints its own line with the scan and reconcile times, and today those lines come before the summary. Keeping every measurement ahead of the summary leaves the output readable, and taking the processor time where the walks end is more honest in any case.

`rename` and `removeRecursively` can fail, so each failure goes to stderr in the manner of `sparseFile`, and only the changes that succeeded are counted in `Changes`. The new films and episodes are counted as they are requested, because `sparseFile` already reports a file it cannot create but returns nothing. The same `fprintf` style is enough for a tool whose reader is a developer at a terminal.

The summary gains two lines, one with what changed on disk and one with the time, the titles added, updated and removed, and the ratio. I print the two sets of counts side by side instead of making the program fail on a mismatch. If moved films are recognised, `added` should be near 150 and not near 300, and a reader sees that at once. I give no aim for the ratio, because the existing aims were set for the other two cases and I have no basis for a third.

There is no unit test to write for a benchmark, but a run should confirm a few things. The changes line should read 150 moved, 150 gone, 150 come and 40 new episodes, with nothing on stderr. The new rescan should report about 150 titles added and 150 removed. The lines above should look as they do today, and the processor time per walk should not jump when `--walks` is given.

@@ -1,7 +1,9 @@
 // Library scan over a synthetic tree of 35,000 sparse video files, a tenth of the films on another disk
 // linked into the film folder and some of them linked again into a shelf: a full scan and reconcile
 // into an empty database, then an unchanged rescan, each beside `find -L ROOT -type f -printf '%s %p\n' |
-// sort` on the same tree, then the duplicate finder over the library. Run from a Release build:
+// sort` on the same tree, then the duplicate finder over the library, and last a rescan, beside the same
+// command, once some films have moved, gone or come and some shows have a new episode. Run from a
+// Release build:
 // build/release/bench/bench_LibraryScan [--walks N] (N more walks of the same tree, the fastest shown)
 
 #include "Persistence/LibraryReconciler.h"
@@ -30,12 +32,42 @@
 constexpr qint64 FileSize = 700LL * 1024 * 1024;
 constexpr int LinkedDiskEvery = 10; ///< one film in ten lies on the linked disk
 constexpr int ShelvedEvery = 100; ///< one of those in ten is linked into a shelf too
+constexpr int ChangedEvery = 100; ///< in each hundred films one moves and one goes, and a new one comes
+constexpr int MovedFilm = 1; ///< the one that moves, by its place in the hundred: not on the linked disk
+constexpr int GoneFilm = 2; ///< the one that goes, not on the linked disk either
+constexpr int ContinuedEvery = 10; ///< one show in ten gains an episode
+static_assert(FilmCount % ChangedEvery == 0 && ChangedEvery % LinkedDiskEvery == 0);
 
 void sparseFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(FileSize))
         std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+}
+
+/// The name of a film's own folder.
+QString filmName(int film)
+{
+    return QStringLiteral("Film numéro %1 (%2)").arg(film).arg(1950 + film % 75);
+}
+
+/// The film's own folder, with its one file.
+void makeFilm(const QString& folder, int film)
+{
+    QDir().mkpath(folder);
+    sparseFile(QStringLiteral("%1/Film.numero.%2.%3.1080p.WEB-DL.mkv").arg(folder).arg(film).arg(1950 + film % 75));
+}
+
+/// One episode's file, in its season's folder.
+void makeEpisode(const QString& root, int show, int season, int episode)
+{
+    const QString folder = QStringLiteral("%1/Series/Série %2/Saison %3").arg(root).arg(show).arg(season);
+    QDir().mkpath(folder);
+    sparseFile(QStringLiteral("%1/Serie.%2.S%3E%4.mkv")
+                   .arg(folder)
+                   .arg(show)
+                   .arg(season, 2, 10, QLatin1Char('0'))
+                   .arg(episode, 2, 10, QLatin1Char('0')));
 }
 
 int makeTree(const QString& root)
@@ -46,27 +78,57 @@
     QDir().mkpath(root + QStringLiteral("/Films/À voir"));
     QFile::link(disk, root + QStringLiteral("/Films/Disque2"));
     for (int i = 0; i < FilmCount; ++i) {
-        const QString name = QStringLiteral("Film numéro %1 (%2)").arg(i).arg(1950 + i % 75);
+        const QString name = filmName(i);
         const QString folder = (i % LinkedDiskEvery == 0 ? disk : root + QStringLiteral("/Films")) + u'/' + name;
-        QDir().mkpath(folder);
+        makeFilm(folder, i);
         if (i % ShelvedEvery == 0)
             QFile::link(folder, root + QStringLiteral("/Films/À voir/") + name);
-        sparseFile(QStringLiteral("%1/Film.numero.%2.%3.1080p.WEB-DL.mkv").arg(folder).arg(i).arg(1950 + i % 75));
         ++files;
     }
     for (int show = 0; show < ShowCount; ++show) {
         for (int season = 1; season <= SeasonsPerShow; ++season) {
-            const QString folder = QStringLiteral("%1/Series/Série %2/Saison %3").arg(root).arg(show).arg(season);
-            QDir().mkpath(folder);
             for (int episode = 1; episode <= EpisodesPerSeason; ++episode, ++files)
-                sparseFile(QStringLiteral("%1/Serie.%2.S%3E%4.mkv")
-                               .arg(folder)
-                               .arg(show)
-                               .arg(season, 2, 10, QLatin1Char('0'))
-                               .arg(episode, 2, 10, QLatin1Char('0')));
+                makeEpisode(root, show, season, episode);
         }
     }
     return files;
+}
+
+/// What `changeTree` did to the tree.
+struct Changes
+{
+    int moved = 0; ///< films moved into the shelf
+    int gone = 0; ///< films deleted with their folder
+    int come = 0; ///< new films
+    int episodes = 0; ///< new episodes, one a show
+};
+
+/// The tree as a user leaves it between two scans: a small part of it moved, deleted or new.
+Changes changeTree(const QString& root)
+{
+    Changes changes;
+    const QString films = root + QStringLiteral("/Films/");
+    const QString shelf = films + QStringLiteral("À voir/");
+    for (int first = 0; first < FilmCount; first += ChangedEvery) {
+        const QString moved = filmName(first + MovedFilm);
+        if (QDir().rename(films + moved, shelf + moved))
+            ++changes.moved;
+        else
+            std::fprintf(stderr, "cannot move %s\n", qPrintable(films + moved));
+        const QString gone = films + filmName(first + GoneFilm);
+        if (QDir(gone).removeRecursively())
+            ++changes.gone;
+        else
+            std::fprintf(stderr, "cannot delete %s\n", qPrintable(gone));
+        const int come = FilmCount + first / ChangedEvery;
+        makeFilm(films + filmName(come), come);
+        ++changes.come;
+    }
+    for (int show = 0; show < ShowCount; show += ContinuedEvery) {
+        makeEpisode(root, show, SeasonsPerShow, EpisodesPerSeason + 1);
+        ++changes.episodes;
+    }
+    return changes;
 }
 
 double findAndSortSeconds(const QString& root)
@@ -163,6 +225,12 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         fastestWalk = walk == 0 ? seconds : std::min(fastestWalk, seconds);
     }
+    const double walksProcessor = processorSeconds() - processorBefore;
+    // Last, so that every figure above is of the tree as it was made.
+    const Changes changes = changeTree(root);
+    LibraryReconciler::Outcome changed;
+    const double findChanged = findAndSortSeconds(root);
+    const double changedRescan = scanAndReconcileSeconds(root, *database.value(), changed);
 
     std::printf("tree: %d sparse files (%d films, %d shows)\n", files, FilmCount, ShowCount);
     std::printf("first scan + reconcile: %.2f s (%d titles added)   find|sort: %.2f s   ratio %.1f× (aim ≤ 10×)\n",
@@ -172,6 +240,11 @@
     std::printf("duplicates:             %.2f s (%lld groups)\n", duplicates, qlonglong(groups));
     if (walks > 0)
         std::printf("fastest of %d walks:    %.3f s, processor time %.3f s a walk\n", walks, fastestWalk,
-            (processorSeconds() - processorBefore) / walks);
+            walksProcessor / walks);
+    std::printf("changes: %d films moved, %d gone, %d come, %d new episodes\n", changes.moved, changes.gone,
+        changes.come, changes.episodes);
+    std::printf("rescan after changes:   %.2f s (%d titles added, %d updated, %d removed)  find|sort: %.2f s   "
+                "ratio %.1f×\n",
+        changedRescan, changed.added, changed.updated, changed.removed, findChanged, changedRescan / findChanged);
     return 0;
 }
